The crossing benchmark compares the game scene with reflections, idle animations and drifting water against the same scene with all three switched off. When the living picture gets more expensive, the figures do not say which of the three is responsible. We want the cost of each one for the crossing frame, measured both ways: what is saved when it alone is switched off, and what is added when it alone is switched on. Both ways of making rasters should be covered, and each measurement should be selectable by itself. The existing alive-against-still benchmark must keep its name, arguments, counters and meaning.

The weakness is in how the scene is made still. `CrossingFrames` takes a single `bool alive`, and one `if (!alive)` block stops the skeletons, disables the water scripts and starts taking down the reflections. The benchmark can therefore ask only two questions: how much a frame costs with everything, and how much with nothing. Its ratio says whether the living picture as a whole is affordable, but not which of the three to look at when it is not.

The cause is the parameter type rather than the switching code. Inside the block the three kinds of life are already handled by separate loops: one sets `timeScale` to zero on the skeletons, one disables every `Water2DScript`, and one goes through the `WaterReflectableSprite` components. Only the condition ties them together. So I replace the bool with a small `Life` struct of three flags, `mirrors`, `idle` and `drift`, and give each loop its own condition. The loop bodies stay as they are.

I consider three separate bool parameters and reject them. `CrossingFrames` already has `asTheGame`, and a call with four bools and a count is easy to get wrong without any warning. A struct with named members, plus the two constants `kAlive` and `kStill`, keeps the calls readable. An enum naming a single part to leave out would also be short, but it could not express one part switched on over a still scene, which I need as well.

Both directions are needed because the costs probably do not add up. The renderer repaints only the changed part of the picture and joins overlapping parts, so when two kinds of life touch the same area, taking one away still leaves the repaint to the other. Switching off one part alone may then save little, while adding it to a still scene may cost a good deal more. Reporting only the saving could make two overlapping parts both look cheap.

For this I add `BM_CrossingFramePart`. Its first argument selects an entry of `kParts`, and its second is the same worker choice that the existing benchmark has. It measures four scenes: fully alive, alive without the part, fully still, and still with only that part. The first pair gives `saves_ms`, the second gives `adds_ms`, and the four underlying means are reported too, so that a small difference can be judged against the size of the numbers it comes from.

Each entry of `kParts` holds a name and a pointer to a `Life` member. The helper `With` copies a `Life` and sets that one member, so there is no switch over part numbers that could fall out of step with the struct. The name also becomes the benchmark's label, which means a line of output with `part:0` also says `mirrors` and nobody has to remember the numbering.

Take the arguments part 0 and worker 1. In the order mirrors, idle, drift, the four scenes are true true true, then false true true, then false false false, then true false false. Under the present signature only the first and the third can be requested, as `CrossingFrames(true, 300, true)` and `CrossingFrames(false, 300, true)`. The second and fourth have no spelling at all.

As purely illustrative arithmetic, suppose those four scenes come out at 6.0, 4.5, 3.0 and 4.0 ms. The present benchmark would report `alive_ms` 6.0, `without_ms` 3.0 and a ratio of 2, and stop there. The new one also reports `saves_ms` 1.5 and `adds_ms` 1.0 for the mirrors, so one can see that the mirrors account for a third to a half of the 3.0 ms difference and that the rest has to be sought in the other two parts.

The existing benchmark takes its two scenes in turns and keeps the best of three runs of each, because a busy machine slows one run or another. The new measurement needs the same protection, and more so, since it subtracts two close figures. I move that loop into `BestInTurns`, a template over the number of scenes, and use it from both benchmarks. Within each of the three rounds it goes through all the scenes before starting the next round, so a slow spell on the machine is spread over them instead of hitting only one.

For `BM_CrossingFrameAlive` this keeps the measurement the same. It passes `kAlive` and `kStill` in that order, with 300 frames and the same starting value of 1e9 for the minimum, so the runs happen in the sequence they do today. `kStill` makes all three conditions true, and the loops execute in their present order: skeletons, then water, then mirrors. The counter names and the worker argument do not change, so figures recorded earlier remain comparable.

The edge of the mirrors condition needs care. The block ends by deactivating the object called `Reflections`, and this belongs with the mirrors, so it stays inside the last condition together with the loop over `WaterReflectableSprite`. If a `Water2DScript` sat below that object, switching off the mirrors would also stop some of the drift. I take it that the drifting water lives elsewhere in the scene, but that still has to be checked against the scene builder before the split between those two parts is trusted.

The idle part covers slightly more than its name suggests. It stops the clock of every `SkeletonAnimation` that the search finds, whichever animation is playing, exactly as the present code does. A mirrored skeleton that shows the pose of its source follows that source, so with the idle animations off and the mirrors on, reflections are still drawn but hold a still pose. That is the meaning I want, because the mirrors are then charged for drawing and not for posing.

The price is run time. Each combination of arguments runs twelve scenes, four kinds three times over, and there are six combinations. That is why I make this a separate benchmark instead of adding counters to the existing one: a benchmark filter can pick a single part, and whoever wants only the overall ratio does not wait for the breakdown. A single iteration is enough for each, as the repetition happens inside `BestInTurns`.

There is no sensible pass threshold to pin down here, since the figures depend on the machine, and a part that costs almost nothing can even come out slightly negative through noise. I leave such a value as it is, because clamping it to zero would hide how precise the measurement is. What a check should confirm is that all six combinations run to the end, that each label matches its part number, and that `saves_ms` and `adds_ms` equal the differences of the reported means.

@@ -1,10 +1,13 @@
 // The living picture's cost: sixteen idle skeletons updated and drawn, and the game scene's
 // crossing frame with reflections, idle animations and drifting water against the same frame
-// with all three switched off, both at 1080 x 1920 through the game's drawing path.
+// with all three switched off, then with each one off or on by itself, all at 1080 x 1920
+// through the game's drawing path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -83,20 +86,50 @@
 }
 BENCHMARK(BM_Skeletons16)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// What makes the crossing scene live; each part can be switched off without the others.
+struct Life {
+    bool mirrors = true;  // the reflections in the water
+    bool idle = true;     // the skeletons' animations
+    bool drift = true;    // the drifting water
+};
+constexpr Life kAlive{true, true, true};
+constexpr Life kStill{false, false, false};
+
+// One part of the life, with the name its figures are labelled with.
+struct LifePart {
+    const char* name;
+    bool Life::*on;
+};
+constexpr LifePart kParts[] = {
+    {"mirrors", &Life::mirrors},
+    {"idle", &Life::idle},
+    {"drift", &Life::drift},
+};
+
+// `life` with `part` switched on or off and the other parts as they were.
+Life With(Life life, const LifePart& part, bool on) {
+    life.*part.on = on;
+    return life;
+}
+
 // Frames of the crossing scene, drawn the game's way (still scenery composed, changed part
-// repainted); `alive` false switches off the mirrors, the drift and the idle animations. With
+// repainted), with the parts that are false in `life` switched off. With
 // `asTheGame`, rasters are made on the worker from art prepared ahead (the start scene's time
 // stood for by a pause); else every raster is made in the frame that first draws it. The mean
 // CPU time of this thread's frame work.
-double CrossingFrames(bool alive, int frames, bool asTheGame) {
+double CrossingFrames(const Life& life, int frames, bool asTheGame) {
     Testing::CrossingScene game(fs::temp_directory_path() / "tessaly-bench-life");
-    if (!alive) {
+    if (!life.idle) {
         for (auto* s : Engine::FindObjectsOfType<Engine::SkeletonAnimation>()) {
             s->timeScale = 0.0f;
         }
+    }
+    if (!life.drift) {
         for (auto* w : Engine::FindObjectsOfType<Water2DScript>()) {
             w->SetEnabled(false);
         }
+    }
+    if (!life.mirrors) {
         for (auto* m : Engine::FindObjectsOfType<WaterReflectableSprite>()) {
             if (m->reflectGo) {
                 m->reflectGo->SetActive(false);
@@ -124,18 +157,28 @@
     return ms / frames;
 }
 
+// The mean frame of the scene with each of `lives`, in ms. Taken in turns, the best of three of
+// each: a busy machine slows one run or another.
+template <std::size_t N>
+std::array<double, N> BestInTurns(const std::array<Life, N>& lives, bool asTheGame) {
+    std::array<double, N> best{};
+    best.fill(1e9);
+    for (int run = 0; run < 3; ++run) {
+        for (std::size_t i = 0; i < N; ++i) {
+            best[i] = std::min(best[i], CrossingFrames(lives[i], 300, asTheGame));
+        }
+    }
+    return best;
+}
+
 void BM_CrossingFrameAlive(benchmark::State& state) {
     const bool asTheGame = state.range(0) != 0;
     double alive = 0.0;
     double still = 0.0;
-    // Taken in turns, the best of three of each: a busy machine slows one run or another.
     for (auto _ : state) {
-        alive = 1e9;
-        still = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            alive = std::min(alive, CrossingFrames(true, 300, asTheGame));
-            still = std::min(still, CrossingFrames(false, 300, asTheGame));
-        }
+        const auto best = BestInTurns(std::array{kAlive, kStill}, asTheGame);
+        alive = best[0];
+        still = best[1];
     }
     state.counters["alive_ms"] = alive;
     state.counters["without_ms"] = still;
@@ -149,6 +192,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One part's own cost: what a frame saves when that part alone is switched off, and what it
+// adds to the still scene when that part alone is switched on. The two may differ, as parts
+// that change the same place of the picture share its repaint.
+void BM_CrossingFramePart(benchmark::State& state) {
+    const LifePart& part = kParts[state.range(0)];
+    const bool asTheGame = state.range(1) != 0;
+    const std::array lives{kAlive, With(kAlive, part, false), kStill, With(kStill, part, true)};
+    std::array<double, 4> best{};
+    for (auto _ : state) {
+        best = BestInTurns(lives, asTheGame);
+    }
+    const auto [alive, withoutPart, still, partAlone] = best;
+    state.SetLabel(part.name);
+    state.counters["alive_ms"] = alive;
+    state.counters["without_part_ms"] = withoutPart;
+    state.counters["still_ms"] = still;
+    state.counters["part_alone_ms"] = partAlone;
+    state.counters["saves_ms"] = alive - withoutPart;
+    state.counters["adds_ms"] = partAlone - still;
+}
+// part: the index in kParts (its name is the label); worker: as for BM_CrossingFrameAlive.
+BENCHMARK(BM_CrossingFramePart)
+    ->ArgNames({"part", "worker"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Orlek::Tessaly::Bench
 
